Several create command tests would still pass if the commands misbehaved. Argument errors are accepted whichever component the status line names, and a request that slips out is not tied to its case. Only one pair of the exclusive init flags is tried. The RAID6 stripe row has no accepted size just at its limit, and most size refusals are checked by exit code alone. The follow-up runs for drive groups, physical drives and virtual drives leave parts of the request or result unchecked. These checks should catch such mistakes, and a failure should identify its case.

I start with the argument error table, because its status line check is weaker than it looks. It searches standard error for " failed: " plus the message, and the comment explains that the text before it differs between dg, pd and vd. That difference is predictable, so ignoring it gives something away. If `create vd 0 1Q` reported "Create drive group failed: ..." with the right message, the present search would still succeed, although the user would be told that the wrong command failed.

The component follows from the second argument of each case: "dg" is "drive group", "pd" is "physical drive" and "vd" is "virtual drive". `PrintCommandResult` is documented to write the command, the component type and then "failed: <message>", so the expected line can be built as "Create " plus the component plus " failed: " plus the message. I derive the component in the loop instead of adding a field to the case struct, because the argument list already holds that information and a second copy could disagree with it.

The same loop has a problem with diagnosis. `total_calls()` is compared with 0 once, after the cases have run. A call made by any of them does fail the test, but the failure does not say which command made it. I want the count taken before each run and compared after it. Comparing with 0 inside the loop would also detect the call, but one offending case would then make the later ones fail too, and the output would point at innocent commands.

For the trace I use the argument list instead of the message. Several exclusive flag cases share one message, so the message alone would not separate them. `::testing::PrintToString` from GoogleTest prints a vector of strings directly, which avoids a helper of my own. The usage check stays as it is, because it already ties "Usage:" to code 3 in both directions.

The exclusive flags themselves are only tried as `-b -z`, while the expected message says that `-b -z -f` are mutually exclusive. A client that compared just the first two flags would pass today and would accept `-z -f`. I add `-b -f`, `-z -f` and all three together. They should give code 3 and the same text, since that text already names the three flags and does not depend on which two were typed.

The stripe row test has the most interesting hole. Its comment gives 4096 bytes per data member, so RAID6 with six members has four data members and a row of 16384 bytes. The only RAID6 case today is 16000, which is refused. Suppose the client wrongly counted all six members: the row would become 24576 bytes, 16000 would still be refused, and the test would pass. Nothing shows that a size equal to the real row is accepted.

With 16383 and 16384 as cases, the limit is held from both sides. The correct row of 16384 refuses the first and accepts the second, whereas the wrong row of 24576 refuses both and fails the test. I keep 16000 because it costs nothing and drops no check. RAID5 gets 8191 for the same reason: today it goes straight from 10 to 8KiB, so the byte just below the limit is not tried. RAID1 already has 4095 and 4096.

I leave the RAID10 case at 16KiB. The comment does not state a row for that mode, and four members probably mean two data members and a smaller row, but that still has to be checked in the command before a test pins it. The reworded comment therefore speaks of one byte short and equal to the row only for RAID5, RAID1 and RAID6, which is what the cases show.

The refusals also need a look at their text. At present only the case with size 10 has a non-empty `err`, so 4095 and 16000 are judged by code 3 and the absence of a create call. Code 3 is the general syntax error, so a size that failed to parse for some unrelated reason would look the same. I check that each refusal starts with the size as typed and the group, up to the opening parenthesis. I stop there because the formatting of the row for 16384 does not follow from the one full example, which shows "8.0 KiB". The full line for size 10 remains checked.

For accepted sizes, the test currently counts the create call but does not look at what it carries. A client could pass the limit check and then send the wrong number, or ask for the whole group. I add the expected byte count to the cases and compare it with `size()`, and I require `all_size()` to be false. For "8KiB" that means 8192, and for the bare "10" on a group that cannot be described it means 10, because a number without a unit is in bytes.

The describe call deserves its own check. The fake returns the mode and members through `on_DriveGroupDescribe`, and the last case makes that handler answer NOT_FOUND. If the client never asked for the group, that case would pass without exercising the fallback. I compare `calls("DriveGroupDescribe")` with its value before the run and ask only for an increase, since the test has no reason to fix how many times the client asks. The trace also needs more than `c.size`, because "10" appears both with and without a describable group.

In the drive group test, the second run uses the alias `c`, an upper-case mode and separate ids, yet only the init type is read from its request. I also check `DGM_RAID1` and the ids 0 and 1. The existing `req` is a reference to the fake's record, so after this run it shows the second request. That is useful here, and I say so in a comment to prevent a reader from taking it for the first one.

The JSON run of the physical drive test searches for the failed nqn.b entry but does not check the entries around it. I parse the document, require three results and compare the first and third in compact form, which should give PdId 0 for nqn.a and PdId 2 for uuid.c. The third matters because the requested name and the reported guid differ there. This run has no `-f`, so `door_bell_forward` must be false as well.

The virtual drive sizes test has a similar pair of runs. The first run omits `-f`, so it should leave `force_clean` false; otherwise the later true value would prove nothing about the flag. The second run goes straight from `Run` to the recorded request without checking `r.code`, so a command that sent the right request and then failed would go unnoticed. I check that code, but I do not pin the second status line, because whether its group number comes from the request or the reply still has to be checked.

@@ -48,6 +48,10 @@
   r = Run({"c", "dg", "RAID1", "0", "1", "-b", "-q", "--format", "json"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(server_.fake().last_DriveGroupCreate.init_type(), vlapi::DGIT_BACKGROUND);
+  // req refers to the fake's record, so from here on it shows this second request: the alias, the
+  // upper-case mode and the separate ids must arrive as well.
+  EXPECT_EQ(req.mode(), vlapi::DGM_RAID1);
+  EXPECT_EQ(std::vector<uint32_t>(req.pd_ids().begin(), req.pd_ids().end()), (std::vector<uint32_t>{0, 1}));
   // Pins the exact JSON layout: four-space indent, ErrorMessage present even when empty, and one
   // closing newline.
   EXPECT_EQ(r.out, "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": {\n        \"DgId\": 1\n    }\n}\n");
@@ -66,6 +70,10 @@
   const std::vector<Case> cases = {
       {{"create", "dg", "Raid5", "0", "1"}, 3, "Unsupported DG mode Raid5"},
       {{"create", "dg", "RAID1", "0", "1", "-b", "-z"}, 3, "Invalid init flag: -b -z -f are mutually exclusive"},
+      {{"create", "dg", "RAID1", "0", "1", "-b", "-f"}, 3, "Invalid init flag: -b -z -f are mutually exclusive"},
+      {{"create", "dg", "RAID1", "0", "1", "-z", "-f"}, 3, "Invalid init flag: -b -z -f are mutually exclusive"},
+      {{"create", "dg", "RAID1", "0", "1", "-b", "-z", "-f"}, 3,
+       "Invalid init flag: -b -z -f are mutually exclusive"},
       {{"create", "dg", "RAID0", "0", "32"}, 3, "Specified PD ID incorrect: Out of range: Min=0, Max=31, Input=32"},
       {{"create", "dg", "RAID0", "4294967296"}, 3,
        "Specified PD ID incorrect: Out of range: Min=0, Max=31, Input=4294967296"},
@@ -81,17 +89,21 @@
       {{"create", "vd", "0", "0"}, 14, "Can not create zero size VD"},
   };
   for (const auto& c : cases) {
+    // The arguments and not the message, because several cases share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const int calls_before = server_.fake().total_calls();
     auto r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.message;
-    // Only the part from " failed: " onward is matched, since the text before it differs between
-    // dg, pd and vd.
-    EXPECT_NE(r.err.find(" failed: " + c.message + "\n"), std::string::npos) << r.err;
+    // The whole status line is matched, so an error reported under another component's name fails.
+    const std::string& kind = c.args[1];
+    const std::string component = kind == "dg" ? "drive group" : kind == "pd" ? "physical drive" : "virtual drive";
+    EXPECT_NE(r.err.find("Create " + component + " failed: " + c.message + "\n"), std::string::npos) << r.err;
     // Usage text has to appear exactly when the code is 3; the missing device (9) and the zero
     // size (14) are well-formed commands and must not print it.
     EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.code == 3) << c.message;
+    // Compared with the count before this run, so only the case that made a call fails.
+    EXPECT_EQ(server_.fake().total_calls(), calls_before);
   }
-  // Checked once after the loop, so a call made by any of the cases fails the test.
-  EXPECT_EQ(server_.fake().total_calls(), 0);
 }
 
 TEST_F(CreateTest, PhysicalDrivesPartialFailure) {
@@ -146,6 +158,15 @@
             "PdId": 0
         })"),
             std::string::npos);
+  // The drives around the failed one keep their own entries, under the requested name even where
+  // the guid differs from it.
+  const auto doc = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  ASSERT_EQ(doc["Result"].size(), 3u);
+  EXPECT_EQ(doc["Result"][0].dump(), R"({"RequestedDevice":"nqn.a","ErrorCode":0,"ErrorMessage":"","PdId":0})");
+  EXPECT_EQ(doc["Result"][2].dump(), R"({"RequestedDevice":"uuid.c","ErrorCode":0,"ErrorMessage":"","PdId":2})");
+  // This run had no -f; req now shows its request.
+  EXPECT_FALSE(req.door_bell_forward());
 }
 
 // A call that outlasts the one-second ticker of the progress dots: in JSON mode standard output still
@@ -196,7 +217,11 @@
   // Leaving the size out asks for all of the group's space through all_size.
   EXPECT_TRUE(server_.fake().last_VirtualDriveCreate.all_size());
   EXPECT_EQ(r.err, "Create virtual drive successfully.\nCreate virtual drive DG0/VD3 successfully.\n");
+  // Without -f nothing may be cleaned by force, and the group is the one that was typed.
+  EXPECT_FALSE(server_.fake().last_VirtualDriveCreate.force_clean());
+  EXPECT_EQ(server_.fake().last_VirtualDriveCreate.dg_id(), 0);
   r = Run({"create", "vd", "2", "10GiB", "-f"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(server_.fake().last_VirtualDriveCreate.all_size());
   // 10GiB is 10 * 2^30 = 10737418240 bytes.
   EXPECT_EQ(server_.fake().last_VirtualDriveCreate.size(), 10737418240u);
@@ -215,36 +240,54 @@
     bool describable;
     std::string size;
     int code;
+    uint64_t bytes;  // the size the server must receive; 0 when the command is refused
     std::string err;
   };
   // The limits tie each row to 4096 bytes per data member: RAID5 with three members has two, so 8
-  // KiB; RAID1 has one, so 4096; RAID6 with six has four, so 16384, and 16000 is refused. A size
-  // equal to the row passes.
+  // KiB; RAID1 has one, so 4096; RAID6 with six has four, so 16384. For these three, a size one
+  // byte short of the row is refused and a size equal to it passes.
   const std::vector<Case> cases = {
-      {vlapi::DGM_RAID5, 3, true, "10", 3,
+      {vlapi::DGM_RAID5, 3, true, "10", 3, 0,
        "Create virtual drive failed: Specified VD size 10 is below one stripe row of DG0 (8.0 KiB); a size without "
        "a unit is in bytes, give one, e.g. 10GiB\n"},
-      {vlapi::DGM_RAID5, 3, true, "8KiB", 0, ""},
-      {vlapi::DGM_RAID1, 2, true, "4095", 3, ""},
-      {vlapi::DGM_RAID1, 2, true, "4096", 0, ""},
-      {vlapi::DGM_RAID6, 6, true, "16000", 3, ""},
-      {vlapi::DGM_RAID10, 4, true, "16KiB", 0, ""},
-      {vlapi::DGM_RAID5, 3, false, "10", 0, ""},
+      {vlapi::DGM_RAID5, 3, true, "8191", 3, 0, ""},
+      {vlapi::DGM_RAID5, 3, true, "8KiB", 0, 8192, ""},
+      {vlapi::DGM_RAID1, 2, true, "4095", 3, 0, ""},
+      {vlapi::DGM_RAID1, 2, true, "4096", 0, 4096, ""},
+      {vlapi::DGM_RAID6, 6, true, "16000", 3, 0, ""},
+      {vlapi::DGM_RAID6, 6, true, "16383", 3, 0, ""},
+      {vlapi::DGM_RAID6, 6, true, "16384", 0, 16384, ""},
+      {vlapi::DGM_RAID10, 4, true, "16KiB", 0, 16384, ""},
+      {vlapi::DGM_RAID5, 3, false, "10", 0, 10, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    // The size alone would not do, because "10" occurs with and without a describable group.
+    SCOPED_TRACE(std::to_string(c.members) + " members, " + (c.describable ? "" : "not ") + "describable, size " +
+                 c.size);
     server_.fake().on_DriveGroupDescribe = [c](const auto&, vlapi::DriveGroupDescribeReply* rep) {
       if (!c.describable) return test::Fail(grpc::StatusCode::NOT_FOUND, "DG0 not found");
       rep->mutable_drive_group()->set_mode(c.mode);
       for (int i = 0; i < c.members; ++i) rep->mutable_drive_group()->add_pd_ids(i);
       return grpc::Status::OK;
     };
-    // The counter keeps growing over the cases because they share one server, so the check
-    // compares against the value before this run.
+    // The counters keep growing over the cases because they share one server, so the checks
+    // compare against the values before this run.
     const int creates = server_.fake().calls("VirtualDriveCreate");
+    const int describes = server_.fake().calls("DriveGroupDescribe");
     auto r = Run({"create", "vd", "0", c.size});
     EXPECT_EQ(r.code, c.code) << r.err;
+    // Without this, a client that never asked for the group would pass the last case.
+    EXPECT_GT(server_.fake().calls("DriveGroupDescribe"), describes);
     EXPECT_EQ(server_.fake().calls("VirtualDriveCreate"), creates + (c.code == 0 ? 1 : 0));
+    if (c.code == 0) {
+      EXPECT_FALSE(server_.fake().last_VirtualDriveCreate.all_size());
+      EXPECT_EQ(server_.fake().last_VirtualDriveCreate.size(), c.bytes);
+    } else {
+      // Code 3 covers any syntax error, so the text has to show that the stripe row was the reason.
+      const std::string start =
+          "Create virtual drive failed: Specified VD size " + c.size + " is below one stripe row of DG0 (";
+      EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
     if (!c.err.empty()) {
       // Compares the first line only, since a refusal with code 3 is followed by usage text.
       EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
